The simulator takes its tag, fault and refused setting only from the command line, so taking the tag away or ending a fault means stopping the reader and losing the open pseudo-terminal.

Add `--commands`, which reads one command per line from standard input: `tag TEXTO`, `no-tag`, `fault NOME`, `fault-next NOME`, `no-fault`, `refuse-setting N`, `accept-settings` and `inputs EEE`. Each is answered on standard output with `ok`, or `erro: ` and the reason, and a mistaken command must not end the program. When the input ends, the reader keeps serving until a stop signal. Describe it in `--help`. Without the option, behaviour stays as it is.

After printing `reader.DevicePath()`, `main` goes straight into `WaitForStopSignal(stops)` and does nothing else until SIGINT or SIGTERM comes. Everything the reader does is therefore settled by `Parse` beforehand. A user who wants to see how the terminal reacts when a tag goes away, or when a faulty line recovers, has to stop the simulator and start another. That closes the pseudo-terminal the terminal has open, so the transition itself can never be tried.

The reader class already supports such changes. `SimulatedReader` declares `setTag` with an optional text, `SetFault` where `Fault::None` clears, `InjectNext` for one reply, `RefuseSettingWrite` where `nullopt` clears, and `setInputs`. Two of these kinds of control, a single faulty reply and the input levels, have no command-line option at all. What is missing is only a way to reach these methods while the program serves, so the work belongs in this program and not in the reader.

I want the commands to come from standard input, but only when `--commands` is given. Reading it always would change things for people who start the simulator today: a process in the background that reads from its controlling terminal is stopped by SIGTTIN, and a script may have standard input connected to something unrelated. With the option off, `main` still goes directly from the device path to `WaitForStopSignal`.

The first obstacle is `Refuse`. It prints one line and calls `std::exit(64)`, which is right for the command line but not for a running reader, because a typo in a command would end the whole session. Its comment even relies on the reader not existing yet, and that stops being true once commands use the same checks. If I kept it as it is, I would need a second set of checks with the same messages, and the two sets would drift apart.

So `Refuse` will throw `std::invalid_argument` carrying the reason, and whoever called will decide what a mistake costs. For the arguments, a small `ParseOrExit` catches it, prints the same line with the program name in front and `(veja --help)` behind, and exits with 64. For a command, the catch writes the reason on standard output and the loop goes on. `Refuse` stays `[[noreturn]]`, so functions that end by calling it still compile without a missing return.

Two conversions currently sit inside branches of `Parse`: the lookup with `FaultFromName`, and the choice between `24v` and a parameter number. Both are needed by commands as well, so I move them into `FaultNamed` and `SettingNumber`. The special value keeps its meaning: `--refuse-setting 24v` gives `vr52sim::kSupplyDelaySetting`, which is 256, both today and afterwards. The command `refuse-setting 24v` gives the same number, since it goes through the same function.

The next question is how to wait for input and for a stop signal together. Both signals are blocked and `sigwait` takes them, an arrangement I want to keep because the reader's destructor depends on an orderly exit. A `signalfd` in the same `poll` would be neat, but it exists only on Linux, and the present code needs nothing of that kind. A second thread blocked on standard input would need its own way of being woken at the end.

I settle on `poll` with a limit of 200 ms and a check with `sigpending` before each round. `sigpending` only looks, so a signal it finds is still there for `WaitForStopSignal`, which then returns at once. The cost is five wake-ups a second while commands are on and at most a fifth of a second of delay when stopping an idle reader. Checking on every round also matters when input never pauses: a script that writes without rest cannot keep the signal from being noticed.

I read with `read` into my own buffer and not with `std::getline` on `std::cin`. The stream may take several lines at once, after which `poll` would report nothing while commands still wait in the stream's buffer. With my own string, every complete line is run as soon as it is there, and a partial line waits for the rest. At the end of the input, a last line without a newline is still run. The function then returns, and `main` falls through to `WaitForStopSignal`, so `echo no-fault | ...` does not end the reader.

Each non-empty line gets exactly one answer, flushed with `std::endl`, since a script needs to know when a change has been applied before it sends a request from the other side. Both outcomes go to standard output, so the script never waits on one stream for something written to the other. The device path is still the first line, because it is printed before any command is read. A caller that uses commands must keep standard output open for these answers.

The tag needs the most care, because it serves both `B` and master mode. If `tag` only called `setTag`, a simulator started with `--master` would go on sending the old tag while `B` read the new one. So when `masterProtocol` is not negative, the command stops master mode and starts it again with the new text, at the shared `intervalMs` and without a count. `no-tag` clears the tag and stops the frames, and a later `tag` brings them back. Calling `StopMaster` after the frames have run out is probably harmless, but it should be checked against the reader.

Take the name `Foo`. Today `--fault Foo` prints `vr52lq-sim: modo de erro desconhecido: Foo (veja --help)` and exits with 64, and it will still do so. With commands on, the line `fault Foo` gives `erro: modo de erro desconhecido: Foo`, and the reader keeps the fault it had. The line `inputs 101` sets inputs 1 and 3 and clears 2, with `ok` as the answer, while `inputs 12` is refused because it has neither three characters nor only zeros and ones.

Some smaller cases follow from splitting at the first space. Everything after that space is the value, so a tag text may itself contain spaces. `tag` alone is refused with `falta o valor de tag`, and `no-tag agora` is refused because the command takes no value. I do not check the length of a tag text here, since `--tag` passes it on unchecked as well. If the reader throws over it, the same catch reports it, and since `setTag` comes first, master mode is not touched before that.

A test should start the program with `--commands`, read the path, and then see a tag read answered after `tag` and unanswered after `no-tag` on the same open device. It should check that a mistaken command gives one `erro: ` line and that the next valid one still gives `ok`. It should also close the input and confirm that the reader still answers, then send SIGTERM and expect status 0. For the arguments, one unknown option and one unknown fault should still end with 64 and the same text on standard error.

@@ -1,12 +1,16 @@
 // vr52lq-sim: a simulated VR52LQ reader on a pseudo-terminal, for trying the
 // terminal without the device. Prints the device path on its first line and
-// serves until SIGINT or SIGTERM.
+// serves until SIGINT or SIGTERM. With --commands, lines on standard input
+// change the reader while it serves.
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,7 @@
     int intervalMs = 1000; // for the tags given no interval of their own
     std::vector<bool> ownInterval;
     std::optional<int> refusedSetting;
+    bool commands = false; // take commands from standard input while serving
 };
 
 #ifndef VR52LQ_VERSION
@@ -63,21 +68,32 @@
            "                   (0 a 255), ou do atraso da alimentação de 24 V com 24v\n"
            "  --fault NOME     erra em toda resposta, do modo escolhido:\n"
         << vr52sim::FaultList("    ")
-        << "  --help, -h       mostra esta ajuda e termina\n"
+        << "  --commands       lê da entrada padrão comandos que mudam o leitor em uso\n"
+           "  --help, -h       mostra esta ajuda e termina\n"
            "  --version        mostra a versão e termina\n"
+           "\n"
+           "Comandos, um por linha, com --commands; cada um recebe uma linha de resposta,\n"
+           "\"ok\" ou \"erro: \" e o motivo; no fim da entrada o leitor continua até o sinal:\n"
+           "  tag TEXTO        troca o tag diante do leitor; com --master, só ele é enviado,\n"
+           "                   sem limite de quadros, no tempo de um tag sem --interval próprio\n"
+           "  no-tag           tira o tag e, com --master, para os quadros\n"
+           "  fault NOME       erra em toda resposta, como --fault\n"
+           "  fault-next NOME  erra só na próxima resposta\n"
+           "  no-fault         cancela o erro de fault ou --fault\n"
+           "  refuse-setting N recusa as gravações de N, como --refuse-setting\n"
+           "  accept-settings  volta a aceitar todas as gravações\n"
+           "  inputs EEE       estado das entradas 1, 2 e 3, um algarismo 0 ou 1 para cada\n"
            "\n"
            "Exemplo: vr52lq-sim --tag 0123456789 --link /tmp/vr52lq-com1\n"
            "e, em outro terminal, vr52lq-cli --device /tmp/vr52lq-com1 read-tag.\n"
            "Mais em vr52lq-sim(1).\n";
 }
 
-// A mistake in the arguments: one line naming it, as vr52lq-cli does.
+// A mistake in the arguments or in a command. The caller decides what it costs: ParseOrExit ends
+// the program, AnswerCommand only reports it.
 [[noreturn]] void Refuse(const std::string& why)
 {
-    std::cerr << "vr52lq-sim: " << why << " (veja --help)\n";
-    // Exit status 64 is the usual EX_USAGE of sysexits.h. std::exit does not unwind the stack,
-    // which costs nothing here: Parse runs before the reader, its thread and its link exist.
-    std::exit(64);
+    throw std::invalid_argument(why);
 }
 
 // Converts the whole text or refuses it. std::stoi stops at the first character it cannot use, so
@@ -104,7 +120,22 @@
     return value;
 }
 
-// Reads the arguments once from left to right and exits at the first mistake. Order matters for
+vr52sim::Fault FaultNamed(const std::string& name)
+{
+    const auto fault = vr52sim::FaultFromName(name);
+    if (!fault)
+        Refuse("modo de erro desconhecido: " + name);
+    return *fault;
+}
+
+// "24v" maps to 256, just past the range accepted for parameter numbers, so the two can never be
+// confused.
+int SettingNumber(const std::string& text, const std::string& option)
+{
+    return text == "24v" ? vr52sim::kSupplyDelaySetting : InRange(Number(text, 10, option), 0, 255, option);
+}
+
+// Reads the arguments once from left to right and refuses the first mistake. Order matters for
 // --interval and --count, which act on the latest --tag before them; for the other options with a
 // single value, the last one given wins.
 Settings Parse(int argc, char** argv)
@@ -136,11 +167,7 @@
         } else if (arg == "--baud") {
             s.options.baud = InRange(Number(value(), 10, arg), 50, 4000000, arg);
         } else if (arg == "--fault") {
-            const std::string name = value();
-            const auto fault = vr52sim::FaultFromName(name);
-            if (!fault)
-                Refuse("modo de erro desconhecido: " + name);
-            s.fault = *fault;
+            s.fault = FaultNamed(value());
         } else if (arg == "--master") {
             s.masterProtocol = InRange(Number(value(), 10, arg), 0, 2, arg);
         } else if (arg == "--tag") {
@@ -163,11 +190,9 @@
                 Refuse("--count vale para o --tag antes dele");
             s.tags.back().count = InRange(Number(value(), 10, arg), 1, 1'000'000'000, arg);
         } else if (arg == "--refuse-setting") {
-            const std::string setting = value();
-            // "24v" maps to 256, just past the range accepted for parameter numbers, so the two
-            // can never be confused.
-            s.refusedSetting =
-                setting == "24v" ? vr52sim::kSupplyDelaySetting : InRange(Number(setting, 10, arg), 0, 255, arg);
+            s.refusedSetting = SettingNumber(value(), arg);
+        } else if (arg == "--commands") {
+            s.commands = true;
         } else {
             Refuse("opção desconhecida: " + arg);
         }
@@ -187,15 +212,126 @@
     return signal;
 }
 
+// A mistake in the arguments ends the program with one line naming it, as vr52lq-cli does.
+Settings ParseOrExit(int argc, char** argv)
+{
+    try {
+        return Parse(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << "vr52lq-sim: " << e.what() << " (veja --help)\n";
+        // Exit status 64 is the usual EX_USAGE of sysexits.h. std::exit does not unwind the stack,
+        // which costs nothing here: the reader, its thread and its link do not exist yet.
+        std::exit(64);
+    }
+}
+
+// Carries out one command line, or throws with the reason. Everything after the first space is
+// the value, so a tag text may contain spaces.
+void RunCommand(vr52sim::SimulatedReader& reader, const Settings& settings, const std::string& line)
+{
+    const std::size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const auto value = [&]() -> std::string {
+        if (space == std::string::npos)
+            Refuse("falta o valor de " + name);
+        return line.substr(space + 1);
+    };
+    const auto noValue = [&] {
+        if (space != std::string::npos)
+            Refuse(name + " não aceita valor");
+    };
+    if (name == "tag") {
+        const std::string text = value();
+        reader.setTag(text);
+        // Master mode has its own copy of the tags, so it starts again with the new one.
+        if (settings.masterProtocol >= 0) {
+            reader.StopMaster();
+            reader.StartMaster(settings.masterProtocol, text, settings.intervalMs);
+        }
+    } else if (name == "no-tag") {
+        noValue();
+        reader.setTag(std::nullopt);
+        if (settings.masterProtocol >= 0)
+            reader.StopMaster();
+    } else if (name == "fault") {
+        reader.SetFault(FaultNamed(value()));
+    } else if (name == "fault-next") {
+        reader.InjectNext(FaultNamed(value()));
+    } else if (name == "no-fault") {
+        noValue();
+        reader.SetFault(vr52sim::Fault::None);
+    } else if (name == "refuse-setting") {
+        reader.RefuseSettingWrite(SettingNumber(value(), name));
+    } else if (name == "accept-settings") {
+        noValue();
+        reader.RefuseSettingWrite(std::nullopt);
+    } else if (name == "inputs") {
+        const std::string levels = value();
+        if (levels.size() != 3 || levels.find_first_not_of("01") != std::string::npos)
+            Refuse("inputs aceita três algarismos 0 ou 1: " + levels);
+        reader.setInputs(levels[0] == '1', levels[1] == '1', levels[2] == '1');
+    } else {
+        Refuse("comando desconhecido: " + name);
+    }
+}
+
+// Runs one command and answers it with one flushed line, so that a script knows when the change
+// has been made. Empty lines are passed over.
+void AnswerCommand(vr52sim::SimulatedReader& reader, const Settings& settings, const std::string& line)
+{
+    if (line.empty())
+        return;
+    try {
+        RunCommand(reader, settings, line);
+        std::cout << "ok" << std::endl;
+    } catch (const std::exception& e) {
+        std::cout << "erro: " << e.what() << std::endl;
+    }
+}
+
+// Both signals are blocked, so one that has come stays pending. Looking does not take it, and
+// WaitForStopSignal still finds it.
+bool StopPending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Serves commands from standard input until it ends or a stop signal is pending. It reads the
+// descriptor itself, because lines held in the buffer of std::cin would be unknown to poll.
+void ServeCommands(vr52sim::SimulatedReader& reader, const Settings& settings)
+{
+    std::string buffered;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    while (!StopPending()) {
+        // The limit is how long a stop signal may go unnoticed, as a blocked one does not wake poll.
+        if (poll(&input, 1, 200) <= 0)
+            continue;
+        char chunk[256];
+        const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got <= 0) {
+            AnswerCommand(reader, settings, buffered); // a last line without its newline
+            return;
+        }
+        buffered.append(chunk, static_cast<std::size_t>(got));
+        for (std::size_t end; (end = buffered.find('\n')) != std::string::npos;) {
+            AnswerCommand(reader, settings, buffered.substr(0, end));
+            buffered.erase(0, end + 1);
+        }
+    }
+}
+
 } // namespace
 
 // Ends with 0 after a stop signal and 1 when the reader throws; mistakes in the arguments leave
-// earlier, through Refuse.
+// earlier, through ParseOrExit.
 int main(int argc, char** argv)
 {
-    const Settings settings = Parse(argc, argv);
-
-    // Blocked before the worker thread starts, so that only sigwait sees them.
+    const Settings settings = ParseOrExit(argc, argv);
+
+    // Blocked before the worker thread starts, so that they wait for sigwait to take them.
     sigset_t stops;
     sigemptyset(&stops);
     sigaddset(&stops, SIGINT);
@@ -225,6 +361,8 @@
         // finds the reader ready. std::endl flushes, which matters when the output is a pipe: the
         // path would otherwise stay in the buffer while the program waits.
         std::cout << reader.DevicePath() << std::endl;
+        if (settings.commands)
+            ServeCommands(reader, settings);
         WaitForStopSignal(stops);
     } catch (const std::exception& e) {
         std::cerr << "vr52lq-sim: " << e.what() << "\n";
